The firmware write in TMotWrite says the same things several times. The check that the recorder accepts a command, the byte count of a record and the percentage are each written out more than once, and the writeAllowed_ flag is reset in more places than it needs to be. As a result, the order of the conversation with the recorder is hard to follow, and a rule changed in one spot can be missed in another. Please simplify this so that each rule is stated once. Commands, retries, failure texts, percentages and results must stay exactly as they are.

Transfer is the heart of the firmware write, and it should read as a short protocol: probe the line, select the EEPROM, switch writing on, send the records, switch writing off. At present that sequence is interleaved with arithmetic and flag handling. Nothing in it gives a wrong result, so this is purely a matter of removing repetition without moving any observable behaviour.

The most visible repetition is the question to the recorder. For "selectrome", "eromoff" and "eromon" the code calls session_.Ask with MsgNoEchoBack and passes the reply to IsAccepted. Only the reaction to a refusal differs between the three. I want a small helper, AskAccepted, that takes the session and the command and returns whether the reply was accepted. An exchange that fails still throws from Ask with MsgNoEchoBack, so the helper has two ordinary outcomes and one exceptional one, just as the code has now.

With that helper, the refusals can all be expressed through Require, which Transfer already uses for the record loop and for "eromon". For "selectrome" the present condition fails when the reply is not accepted and ask_ returns false. The equivalent requirement is that the reply is accepted or ask_ returns true. Short-circuit evaluation keeps the important detail: the user is asked only after the recorder has not accepted the command, and MsgEepromAbandoned is still the text if the user declines.

The "eromoff" step needs the most care. writeAllowed_ is set to true before the command goes out, because a missing answer does not prove that the recorder ignored it. If I simply assigned the result of AskAccepted, an exception from Ask would leave the flag false, and Write would report Unchanged although the recorder may already allow writing. So the flag has to stay true before the call, and the result then overwrites it. Two assignments in a row look like a mistake, so the comment above them has to say why both exist.

The three outcomes of that step show that nothing shifts. A reply of "!!" leaves writeAllowed_ true under the present lines, and under the new ones the assignment stores true. A reply of "??" sets it back to false and fails with MsgNoWritePermission in both versions, so Write returns Unchanged. With no answer at all, Ask throws before the second assignment, the flag remains true, and Write returns Incomplete, as it does today.

The second repetition is the progress arithmetic. The record size plus two is computed once for the total and again for the bytes sent, and sent * 100 / total appears twice on one line. The two extra bytes are probably the line end, since the records are held without it. If only one of the two sums were ever changed, the percentage would drift without any error. A small local class, SentShare, can own the total, the running count and the size rule, which leaves the loop with Add and Percent.

I considered a single free function for the record size instead. It would cure the duplicated size rule, but Transfer would still carry two counters, a summing loop and the division. The class has no use outside this code, so it belongs in the anonymous namespace, and the header does not need to know about it. The same holds for AskAccepted, which is why it takes the session as a parameter rather than being a member.

The rounding and the skipped zero must survive. Take a file with records of 14 and 10 characters: they count as 16 and 12 bytes, 28 in total, so the first record gives 1600 / 28, which is 57, and the second gives 100. In a file whose total is 1212 bytes, a first record of 10 characters gives 1200 / 1212, which is 0, and no percentage is handed over. The new lines use the same integer division and keep the test for a value above zero. Percent divides by the total, which cannot be zero inside the loop, because any record contributes at least two bytes. I state that precondition in a comment.

The flag reset in WriteFile is redundant. Write clears writeAllowed_ as its first action, and WriteFile returns Unchanged directly when loading fails, without consulting the flag. The reset in Write is the one to keep, because the command line calls Write with a file it already has. A short comment there explains why one reset is enough.

SendRecord has a nested condition that hides a simple rule: return on an accepted reply, and settle the line only after a try without an answer, unless it was the last try. Naming the result of LineCommand as answered lets the two cases stand side by side. An answered but refused record still goes straight to the next try without settling, and a third unanswered try still returns false without waiting for quiet.

No new behaviour needs a test, but the existing behaviour deserves to be pinned where a slip would be easiest. The useful cases are a silent "eromoff" giving Incomplete, a refused one giving Unchanged, the user's question appearing only when "selectrome" is not accepted, and the sequence of percentages for a file of known record lengths. For the retries, a test should tell a refused record from an unanswered one. Each of these should pass both before and after the change.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/collect/WorkerStep.h"
 #include "core/firmware/SRecordFile.h"
@@ -19,6 +21,32 @@
 
 bool IsAccepted(const std::string& reply) { return reply.rfind("!!", 0) == 0; }
 
+// Sends a command that must be answered; true when the recorder accepts it.
+bool AskAccepted(RecorderSession& session, std::string_view command) {
+  return IsAccepted(session.Ask(command, MsgNoEchoBack));
+}
+
+// The share of a file's bytes sent so far.
+class SentShare {
+ public:
+  explicit SentShare(const SRecordFile& file) {
+    for (const std::string& record : file.Records()) total_ += SizeOnLine(record);
+  }
+
+  void Add(const std::string& record) { sent_ += SizeOnLine(record); }
+  // Needs a file with at least one record.
+  int Percent() const { return static_cast<int>(sent_ * 100 / total_); }
+
+ private:
+  // The record's text and its line end.
+  static int64_t SizeOnLine(const std::string& record) {
+    return static_cast<int64_t>(record.size()) + 2;
+  }
+
+  int64_t total_ = 0;
+  int64_t sent_ = 0;
+};
+
 }  // namespace
 
 bool AskThroughMessageBox(const std::string& question) {
@@ -26,6 +54,7 @@
 }
 
 MotWriteResult TMotWrite::Write(const SRecordFile& file) {
+  // WriteFile comes through here too: no other reset is needed.
   writeAllowed_ = false;
   const StepResult result =
       RunWorkerStep(session_.Progress(), [&] { return RunOperation([&] { Transfer(file); }); });
@@ -34,7 +63,6 @@
 }
 
 MotWriteResult TMotWrite::WriteFile(const std::string& path) {
-  writeAllowed_ = false;
   SRecordFile file;
   const StepResult loaded = RunWorkerStep(session_.Progress(), [&] { return file.Load(path); });
   if (!loaded) return MotWriteResult::Unchanged;
@@ -43,41 +71,33 @@
 
 void TMotWrite::Transfer(const SRecordFile& file) {
   session_.CheckLine();
-  if (!IsAccepted(session_.Ask("selectrome", MsgNoEchoBack)) &&
-      !ask_(LoadMessage(MsgEepromRecheck))) {
-    Fail(MsgEepromAbandoned);
-  }
+  Require(AskAccepted(session_, "selectrome") || ask_(LoadMessage(MsgEepromRecheck)),
+          MsgEepromAbandoned);
   session_.CheckCancel();
-  // Without an answer the recorder may have taken "eromoff" all the same.
+  // Without an answer the recorder may have taken "eromoff" all the same: the
+  // flag is set before the command goes out, and only a refusal takes it back.
   writeAllowed_ = true;
-  const std::string permission = session_.Ask("eromoff", MsgNoEchoBack);
-  if (!IsAccepted(permission)) {
-    writeAllowed_ = false;
-    Fail(MsgNoWritePermission);
-  }
+  writeAllowed_ = AskAccepted(session_, "eromoff");
+  Require(writeAllowed_, MsgNoWritePermission);
 
-  int64_t total = 0;
-  for (const std::string& record : file.Records()) total += static_cast<int64_t>(record.size()) + 2;
-  int64_t sent = 0;
+  SentShare share(file);
   for (const std::string& record : file.Records()) {
     Require(SendRecord(record), MsgCommunicationError);
     session_.CheckCancel();
-    sent += static_cast<int64_t>(record.size()) + 2;
-    if (sent * 100 / total > 0) session_.Percent(static_cast<int>(sent * 100 / total));
+    share.Add(record);
+    if (const int percent = share.Percent(); percent > 0) session_.Percent(percent);
   }
   session_.Percent(100);
 
-  Require(IsAccepted(session_.Ask("eromon", MsgNoEchoBack)), MsgNoWriteConfirmation);
+  Require(AskAccepted(session_, "eromon"), MsgNoWriteConfirmation);
 }
 
 bool TMotWrite::SendRecord(const std::string& record) {
   for (int attempt = 1; attempt <= kTries; ++attempt) {
     std::string reply;
-    if (LineCommand(session_.Line(), record, reply)) {
-      if (IsAccepted(reply)) return true;
-    } else if (attempt < kTries) {
-      SettleLine();
-    }
+    const bool answered = LineCommand(session_.Line(), record, reply);
+    if (answered && IsAccepted(reply)) return true;
+    if (!answered && attempt < kTries) SettleLine();
   }
   return false;
 }
